The About box test checks that the box is released in only one way: by clicking OK. A user can also press Escape or close the window, and nothing here shows that the box goes away then. A box that stays in memory after Escape would go unnoticed. Please have the test confirm that OK, Escape and closing the window each delete the box, with a separate result for each. The release should also be checked independently of the title and label checks, so that a wrong label text no longer hides a broken release.

The labels test does two jobs at present. It creates a TfmAbout on the heap, compares the window title, the name, part number and version labels, and then shows the box, clicks btnOK and waits for a QPointer to turn null. That last wait is the check that the box frees itself, and the OK button is the only route it takes.

That leaves a gap, because TfmAbout is a QDialog and declares no key or close handling of its own. Escape therefore goes through QDialog's standard reject path, and the window's close button goes through close(). Callers presumably create the box and forget about it, so it has to release itself whichever route the user takes. If the deletion were tied to the OK click alone, the present test would still pass, while each box dismissed with Escape would stay in memory.

The box most likely relies on Qt::WA_DeleteOnClose. QDialog honours that attribute when the dialog finishes by accept or reject as well as on a plain close, so I expect all three routes to hold with the program as it stands. The constructor still has to be checked for that. I don't want to assert the attribute itself, because that would pin the mechanism. What matters is that the object is gone, and the QPointer already shows exactly that.

The second weakness is the order of the checks. QCOMPARE returns from the test function when it fails, so the release check at the end depends on every comparison before it. Suppose PartNumberLabel read "XXXX-XXX" instead of "XXXX-XXXX". Today labels stops at that comparison, the box is never shown or clicked, and the heap object leaks. With the release in its own test, labels fails on the part number, while the release results are still reported for OK, Escape and the window close.

I could append two more boxes to the end of labels, but that would make the ordering problem worse, since a failed OK check would then hide the other two. Three separate test functions would repeat the same setup and the same wait. A data-driven test fits better: the file already uses a _data function for its version strings, and Qt Test reports each row by name. The rows carry a small Dismissal enum, registered with Q_DECLARE_METATYPE so that it can serve as a column type. I prefer that to a string column, because a misspelt string would select no action and only surface as a puzzling timeout, whereas a misspelt enumerator does not compile.

Each row creates its own box, puts a QPointer on it and shows it. Before dismissing it, the test verifies that the box is visible. Without that, a row could act on a window that never came up, and the result would say little about what a user does. Then the row clicks btnOK, sends Qt::Key_Escape to the box, or calls close(). The final wait stays a QTRY_VERIFY, because Qt normally defers this kind of deletion to the event loop and an immediate check could run too early.

To take the Escape case through: under the present lines no key is ever sent, so a box that merely hid itself on Escape would leave labels green. Under the new lines the "Escape key" row shows the box, presses the key and waits on the guard. If the box only hides, guard still points to it, the wait runs out and that row fails by name. If the box is deleted, guard becomes null and the row passes. The "OK button" row keeps the check that exists today, with the same click and the same wait.

Once labels no longer closes its box, something else has to free it. A std::unique_ptr does that, and it also covers the early return after a failed comparison. It doesn't conflict with the box deleting itself, because labels never shows or closes the box. It also leaves every box-> expression in the comparisons as it is, which a stack object would not. The test then uses QPointer and std::unique_ptr directly, so I include both headers by name instead of relying on what other headers bring in.

The comment at the top of the file needs to follow. It says that clicking OK deletes the box, which would describe only one of the three rows. It also speaks of "the data rows", which becomes ambiguous once a second table exists, so it should name the versionLine rows. The title and label expectations stay as they are, and the program itself needs no change.

@@ -1,16 +1,23 @@
 /*
  * Checks the About box: versionLine builds the version label from the file and product versions,
- * and the box shows the product name, part number and this build's version. Clicking OK deletes
- * the box. The data rows fix how the build part is cut out: from the fourth dot-separated part of
- * the file version to its end, or empty with fewer than four parts. The words around it stay in
- * every case.
+ * and the box shows the product name, part number and this build's version. Clicking OK, pressing
+ * Escape and closing the window each delete the box. The versionLine rows fix how the build part is
+ * cut out: from the fourth dot-separated part of the file version to its end, or empty with fewer
+ * than four parts. The words around it stay in every case.
  */
 #include "Version.h"
 #include "app/AboutForm.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+
+// The ways a user can dismiss the box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestAboutForm : public QObject
 {
@@ -20,6 +27,8 @@
     void versionLine_data();
     void versionLine();
     void labels();
+    void release_data();
+    void release();
 };
 
 void TestAboutForm::versionLine_data()
@@ -59,9 +68,7 @@
 
 void TestAboutForm::labels()
 {
-    auto* box = new TfmAbout(nullptr);
-    // Turns null once the box is deleted, which is how the last check sees the release.
-    QPointer<TfmAbout> guard(box);
+    const auto box = std::make_unique<TfmAbout>(nullptr);
     QCOMPARE(box->windowTitle(), QStringLiteral("About QV ZizaVure"));
     QCOMPARE(box->findChild<QLabel*>(QStringLiteral("AppNameLabel"))->text(), QStringLiteral("QV ZizaVure"));
     QCOMPARE(box->findChild<QLabel*>(QStringLiteral("PartNumberLabel"))->text(), QStringLiteral("XXXX-XXXX"));
@@ -71,9 +78,36 @@
     QVERIFY(!build.isEmpty());
     QCOMPARE(box->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
              QStringLiteral("Version %1 (Build %2)").arg(QStringLiteral(QVZ_PRODUCT_VERSION), build));
-    // OK closes the box and releases it.
+}
+
+void TestAboutForm::release_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
+void TestAboutForm::release()
+{
+    QFETCH(Dismissal, dismissal);
+    auto* box = new TfmAbout(nullptr);
+    // Turns null once the box is deleted, which is how the last check sees the release.
+    QPointer<TfmAbout> guard(box);
     box->show();
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    // The box must be up first, or there is nothing to dismiss.
+    QVERIFY(box->isVisible());
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
     QTRY_VERIFY(guard.isNull());
 }
 
